A layout row for a bronze, silver or gold gem disappears from the level when the loaded scene has no mesh for that grade, even if the scene does have the plain gem. The player then loses a goal over a missing variant of the same model. Such a row should be built with the plain gem's mesh and glow, and a warning should say so once per missing mesh. The objective should keep its grade's name, and graded and plain gems must not share a token. Tickets and balloons without a mesh stay left out, as does a graded gem when the plain gem is missing too.

BuildTokenObjectives asks TokenMeshesOf for the two mesh names of the token kind and looks up the first one with FindMesh. If that lookup gives null, it calls ReportMissingMesh and returns nullptr, so the layout row produces no objective. The rule is the same for every kind, whatever else the scene contains.

For kinds 4, 5 and 6 this is stricter than it needs to be. Their names are TokenGemBronze, TokenGemSilver and TokenGemGold, so they are variants of TokenGem, which is what the default case returns. A scene that has only the plain gem can still show a collectable gem in the right place. Dropping the row costs the player a goal, while showing the plain gem costs only the colour of the grade.

I limit the fallback to those three kinds. Kind 1 is a ticket and kind 2 is a balloon, and a gem in place of either would show the player a different thing. For them a missing mesh still means that the row is left out and ReportMissingMesh is called. The default kinds already use the plain gem, so they have nothing further to fall back on.

The simplest approach would be to replace tokenKind with a plain kind once the lookup fails. I reject it because the tbToken constructor takes the kind and tbToken stores it in a public member, so the grade would be lost for any code that reads it later. The token should keep its real kind and borrow only the two meshes.

The mesh and the glow have to be chosen together. A plain gem with the glow lookup still aimed at TokenGemBronzeGlow would normally end up with no glow, or with one made for another model. I therefore resolve both in one helper, which returns the mesh, the glow and a flag that says whether the plain gem stands in. A graded gem whose own mesh exists but whose glow does not keeps today's result: its own mesh and a null glow.

The objective's name needs a decision. Today it is names.mesh, and CountNamed compares that name to work out n, the number of rows of this mesh already in the slot. If a stand-in were named TokenGem, bronze and plain rows would be counted together, and code that reads the name could no longer tell the grades apart. I keep the grade's own name, so n has the same value as in a scene that has the bronze mesh.

Keeping the name makes a change to the pool search necessary. At present a pooled token matches when its tokenEntity equals the mesh and its formation equals stunt. That is enough as long as one mesh belongs to one set of names. With a stand-in, a bronze token and a plain token both point at the TokenGem mesh, so those two conditions no longer separate them.

Take a scene with TokenGem and TokenGemGlow only, an empty pool, and a slot whose first row has kind 4 and formation 0. Under the present lines FindMesh(L"TokenGemBronze") gives null, the missing mesh is reported and the result is nullptr. Under the new lines the row gives an objective named TokenGemBronze. Its token has kind 4, the TokenGem mesh and the TokenGemGlow glow.

Now let the next row of the same slot have kind 3 and formation 0. CountNamed looks for TokenGem and finds none, so n is 0. If only mesh and formation were compared, the first match would be the bronze token, and both objectives would list the same instance. Collecting one gem would then probably affect the goal of the other. The search therefore also requires that the token's kind and the row's kind name the same mesh in TokenMeshesOf, and here that makes the plain row get a token of its own.

I compare the mesh names of the kinds and not the kinds themselves. The default case gives TokenGem to kinds 0, 3 and 7 alike, and today a token made for one of them can be reused for another. A strict comparison of kinds would stop that and enlarge the pool for levels that work now. In a scene with all the meshes, tokens built here with the same mesh also have the same mesh name, so the extra condition changes nothing there.

Reuse across slots also works for stand-ins. If another slot starts with a kind 4 row of formation 0, n is 0 and the first matching token is the bronze stand-in made earlier, so it is reused. Two bronze rows within one slot remain distinct, because the second has n equal to 1 and moves past the first match.

The warning has to be honest about the outcome. ReportMissingMesh says that the row is left out, which is false for a stand-in. I want a second message that names the missing mesh, the row and the mesh used in its place. It gets its own key for LogWarningOnce, so neither message can suppress the other. When the plain gem is missing too, the existing report still names the graded mesh, because that is the mesh the layout asked for.

No signature changes. The level set-up passes the row's name, the slot's list, the row's detail and the chosen kind, and it keeps doing exactly that. What it notices is an objective where it used to receive null. I still have to check that no other code looks a mesh up by the objective's name, since TokenGemBronze may now name an objective whose mesh is absent. The comments on the null result, on CountNamed and on the pool search also need updating.

Tests should cover a scene with only the plain gem meshes. For kinds 4, 5 and 6 they should check the objective's name, the token's kind, its tokenEntity and its glowEntity. A slot with a bronze row followed by a plain row of the same formation should give two different instances, and a second slot should reuse the bronze token. Kinds 1 and 2 should still return null there, as should kind 4 in a scene without TokenGem. With all the meshes loaded, a kind 4 token should still use the TokenGemBronze mesh.

@@ -3,9 +3,10 @@
  * instance objects that react in play, and wraps them in a new tbObjective through MakeObjective.
  * m_ObjectiveInstanceList owns the instances, while the tbObjective goes back as a plain pointer
  * for the caller to keep. The mesh-based builders return null before creating anything when their
- * mesh is missing. The token and physics builders count the same-named entries in slotObjectives
- * to pick the next instance, so a result has to be added to that list before the next row of the
- * slot is built.
+ * mesh is missing. The bronze, silver and gold gems are the exception: they are built with the
+ * plain gem's mesh when the scene has that one. The token and physics builders count the
+ * same-named entries in slotObjectives to pick the next instance, so a result has to be added to
+ * that list before the next row of the slot is built.
  */
 #include <cstdio>
 #include <memory>
@@ -43,6 +44,10 @@
     const wchar_t* mesh;
     const wchar_t* glow;
 };
+
+// The gem of the kinds without meshes of their own, and the stand-in for a graded gem whose mesh
+// the loaded scene lacks.
+constexpr tbTokenMeshes kPlainGem{L"TokenGem", L"TokenGemGlow"};
 
 // Kinds without a case of their own share the plain gem: 0, 3 and 7 all give TokenGem with
 // TokenGemGlow.
@@ -59,8 +64,21 @@
         case 6:
             return {L"TokenGemGold", L"TokenGemGoldGlow"};
         default:
-            return {L"TokenGem", L"TokenGemGlow"};
-    }
+            return kPlainGem;
+    }
+}
+
+// The bronze, silver and gold gems are variants of the plain gem, so it can stand in for them. A
+// ticket or a balloon shown as a gem would tell the player something wrong.
+bool IsGradedGem(int tokenKind) {
+    return tokenKind >= 4 && tokenKind <= 6;
+}
+
+// Whether both kinds name the same mesh, as 0, 3 and 7 do. The names are compared and not the
+// loaded meshes, because a graded gem with a stand-in has the plain gem's mesh but is still a
+// token of its own grade.
+bool SharesTokenMesh(int firstKind, int secondKind) {
+    return std::wstring_view(TokenMeshesOf(firstKind).mesh) == TokenMeshesOf(secondKind).mesh;
 }
 
 // Any row name other than HelpArrow and SupportBlocker ends up with the destructible mesh, so a
@@ -77,6 +95,35 @@
 tbIStaticMesh* FindMesh(std::wstring_view name) {
     tbIMeshManager* meshes = tbIMeshManager::PeekInstance();
     return meshes != nullptr ? meshes->FindStaticMesh(name) : nullptr;
+}
+
+// The loaded meshes a token is made of. The glow may be null; standIn is set when both are the
+// plain gem's in place of the kind's own.
+struct tbTokenModel {
+    tbIStaticMesh* mesh = nullptr;
+    tbIStaticMesh* glow = nullptr;
+    bool standIn = false;
+};
+
+// The kind's own meshes, or the plain gem's for a graded gem whose mesh the scene lacks. The glow
+// always comes from the same pair as the mesh. The mesh is null when the row cannot be built.
+tbTokenModel FindTokenModel(int tokenKind) {
+    const tbTokenMeshes own = TokenMeshesOf(tokenKind);
+    tbTokenModel model;
+    model.mesh = FindMesh(own.mesh);
+    if (model.mesh != nullptr) {
+        model.glow = FindMesh(own.glow);
+        return model;
+    }
+    if (!IsGradedGem(tokenKind)) {
+        return model;
+    }
+    model.mesh = FindMesh(kPlainGem.mesh);
+    if (model.mesh != nullptr) {
+        model.glow = FindMesh(kPlainGem.glow);
+        model.standIn = true;
+    }
+    return model;
 }
 
 // Characters from 128 up become one question mark per wchar_t, which keeps the log text plain
@@ -89,15 +136,25 @@
     return narrow;
 }
 
-// A row whose mesh the loaded scene lacks is left out, once reported per mesh.
+// A row that is built with another mesh than its own, once reported per missing mesh. The key
+// differs from ReportMissingMesh's, so neither report silences the other.
+void ReportStandInMesh(std::wstring_view mesh, std::wstring_view standIn, std::wstring_view row) {
+    platform::os::LogWarningOnce("objective stand-in " + Narrow(mesh),
+                                 "No mesh \"" + Narrow(mesh) + "\" in the loaded scene: the layout row \"" +
+                                     Narrow(row) + "\" uses \"" + Narrow(standIn) + "\" instead");
+}
+
+// A row whose mesh the loaded scene lacks, with no stand-in for it either, is left out, once
+// reported per mesh.
 void ReportMissingMesh(std::wstring_view mesh, std::wstring_view row) {
     platform::os::LogWarningOnce("objective mesh " + Narrow(mesh),
                                  "No mesh \"" + Narrow(mesh) + "\" in the loaded scene: the layout row \"" +
                                      Narrow(row) + "\" is left out");
 }
 
-// Matches the objective's name exactly. For tokens that name is the mesh name, not the layout
-// row's, so the token builder has to pass the mesh name here.
+// Matches the objective's name exactly. For tokens that name is the mesh name TokenMeshesOf gives
+// for the kind, not the layout row's, so the token builder has to pass that mesh name here. It
+// stays the same when the plain gem stands in for the mesh.
 int CountNamed(const std::vector<tbGame::tbObjective*>& objectives, std::wstring_view name) {
     int count = 0;
     for (const tbGame::tbObjective* objective : objectives) {
@@ -201,27 +258,37 @@
                                                   const std::vector<tbObjective*>& slotObjectives, int stunt,
                                                   int tokenKind) {
     const tbTokenMeshes names = TokenMeshesOf(tokenKind);
+    // The objective below is named after the kind's own mesh even when the plain gem stands in,
+    // so the grades of a slot are counted apart in every scene.
     const int n = CountNamed(slotObjectives, names.mesh);
-    tbIStaticMesh* mesh = FindMesh(names.mesh);
-    if (mesh == nullptr) {
+    const tbTokenModel model = FindTokenModel(tokenKind);
+    if (model.mesh == nullptr) {
         ReportMissingMesh(names.mesh, name);
         return nullptr;
     }
-    tbIStaticMesh* glow = FindMesh(names.glow);
+    if (model.standIn) {
+        ReportStandInMesh(names.mesh, kPlainGem.mesh, name);
+    }
     tbObjectiveInstance* chosen = nullptr;
     int seen = 0;
     for (const auto& instance : m_ObjectiveInstanceList) {
         auto* token = dynamic_cast<tbToken*>(instance.get());
-        // The nth matching token in the pool is reused, and seen advances only past tokens with
-        // the same mesh and formation. If the slot already holds two objectives of this mesh, n is
-        // 2 and the third match is taken; with only two matches in the pool a new token is made.
-        if (token != nullptr && token->tokenEntity == mesh && token->formation == stunt && seen++ == n) {
+        // The kinds are compared as well as the meshes: a graded gem with a stand-in has the plain
+        // gem's mesh, and a plain row of the same slot must not take its token.
+        const bool matches = token != nullptr && token->tokenEntity == model.mesh &&
+                             token->formation == stunt && SharesTokenMesh(token->tokenKind, tokenKind);
+        // The nth matching token in the pool is reused, and seen advances only past matching
+        // tokens. If the slot already holds two objectives of this name, n is 2 and the third
+        // match is taken; with only two matches in the pool a new token is made.
+        if (matches && seen++ == n) {
             chosen = token;
             break;
         }
     }
     if (chosen == nullptr) {
-        auto token = std::make_unique<tbToken>(MakeScorePopup(*this), mesh, stunt, tokenKind, glow);
+        // The token keeps the row's own kind; only its meshes may be the plain gem's.
+        auto token = std::make_unique<tbToken>(MakeScorePopup(*this), model.mesh, stunt, tokenKind,
+                                               model.glow);
         if (m_World != nullptr) {
             m_World->Subscribe(Events::kUpdate, MakeDelegate(token.get(), &tbToken::Update), token.get());
         }
